Forcing a physical signal refuses some legal VHDL values. A based number with a hexadecimal letter other than E, such as 16#ff# ns, is rejected, although 16#e# ns and 255 ns are taken. Such numbers should be accepted with a unit, apart or glued. The number should end where its syntax ends, and the unit should start there. The range check on typed numbers also misjudges fractions containing an underscore: 1.7_98e308 passes as a real although it is too large. It should be refused like any other number out of range.

The refusal starts in ReadPhysical, which splits the typed text into a number and a unit before anything checks the syntax of the number. Its loop stops at a blank or at any letter except e, and a second loop then gives back trailing e characters so that they can begin a unit name. That rule suits decimal numbers with an exponent, but it knows nothing about based literals, where letters are digits.

Take 16#ff# ns. The loop accepts 1, 6 and #, then stops at the first f, so the number becomes 16# and the remainder is ff# ns. The remainder contains a blank, so the function returns false. The glued form 16#ff#ns fails one step later, because no unit is called ff#ns. By contrast, 16#e# ns succeeds today, only because e is the one letter that the loop lets through.

The knowledge that is missing here already exists in NumberText. Its Valid function understands a base from 2 to 16, either delimiter, digits below the base, fractions and exponents. It answers only one question, though: whether the whole text is a number under a grammar chosen beforehand by the real flag. ReadPhysical cannot ask it where a number stops, so it guesses the end by itself and hands the guess over.

I could teach the loop in ReadPhysical about delimiters, for instance by letting letters through between two # characters. That would make a second, partial copy of the grammar, and the two copies would have to agree on underscores, on the : delimiter and on digits below the base. I prefer to let NumberText read the longest number from a given position and report its end, so that ReadPhysical simply takes what follows as the unit.

This turns the class from a validator into a scanner. The constructor runs Scan, and the callers ask for the result: Found, Whole, End, Negative, HasFraction, IsInteger, Magnitude and Body. The real flag disappears from the class, because the scanner always reads the wider grammar and records which form it met. IsInteger is true without a fraction and without a minus sign in the exponent, which is exactly the set that the integer grammar accepts today.

A scanner over a prefix needs a rule for incomplete parts. Each optional part puts the position back when it is not complete: a based part without its closing delimiter, a point without digits, an exponent mark without digits. For a physical type with a unit ev, the text 10ev therefore reads as the number 10 followed by ev, which matches what the loop over trailing e characters achieves now. For callers that need the entire text, Whole compares the end with the length, so 12. and 1e stay refused.

Based has one extra duty when it backs out. Fraction may already have set m_fraction inside the based digits before the closing delimiter turns out to be missing, so Based clears that flag along with restoring the position. The base and the mantissa change only on success, so a failed attempt leaves the leading decimal digits as the number.

While looking at the magnitude I find a second fault in the same code. Fraction divides the value of its digits by the base raised to the number of characters read, and Digits also steps over underscores. For 1.7_98e308 the fraction's digits are worth 798 but four characters are counted, so the fraction becomes 0.0798 and the magnitude about 1.0798e308. That is below DBL_MAX, so the text passes the check and reaches the literal reader, although its true value of 1.798e308 is above DBL_MAX. The class comment says that out-of-range numbers should be refused before those readers report them as errors of the analysis.

Having Digits return the number of digits solves this directly. The same count also tells the callers whether there was any digit at all, which replaces the position comparisons used for that purpose. With the count, the divisor for 798 is a thousand, the magnitude is 1.798e308, and ParseNumber returns null. A fraction without an underscore gives the same divisor as before.

ParseNumber then takes an already scanned number instead of a text. It no longer needs the helper that strips the sign, since Body gives the text after the sign. Its 32-bit limit can go as well, because it serves an integer without a unit, and integers without a unit go through ReadInteger, which applies that limit itself. The limits for a real and for a physical count stay as they are.

ReadReal must keep one distinction. A text such as 1e-3, with no point, is refused today because it goes through the integer grammar, which does not allow a negative exponent. The scanner accepts its shape, so ReadReal has to test IsInteger for numbers without a fraction; otherwise the change would quietly widen what a real signal takes. Numbers with a fraction still go to the literal reader, and integer forms are still converted from the magnitude.

In ReadPhysical I keep the order of the literal readers: the integer reader first when the number is an integer, then the real reader if that gives nothing. The second attempt may matter for large counts that the integer reader declines, so I do not want to drop it. I expect both readers to handle letter digits, since e already reaches them inside a based number; a new case for 16#ff# ns should confirm that. The result is then 255 times the multiplier of ns, the same count as for 255 ns.

Odd remainders deserve a thought, because more of them now reach the unit lookup. The text 10_ns leaves _ns, 16#12ns leaves #12ns, and a lone minus sign leaves itself. None of these can be a unit name, so the lookup should still end in a refusal. The text 10ee3 changes from a malformed number to the number 10 before a unit ee3, which is accepted only if the type really has such a unit. An empty text still means one of the first unit, as it does today.

Tests should go through CSConvertForceScalar, which CSForceCommandTest.cpp already exercises. I would pin 16#ff# ns and 16#ff#ns against 255 ns, an uppercase 16#FF# ns, a negative based value, and 16#ff ns as refused. For reals, 1.7_98e308 should be refused, 1.0_5 should still be accepted, and 1e-3 should stay refused. Decimal physical values such as 1.5us, 1e3 ns and a unit alone should keep their results, since the way they are split is what changes underneath.

@@ -98,49 +98,58 @@
     return 99;
 }
 
-// Reads the syntax of a typed number: an optional sign, digits, then either a based part
-// (base 2-16 between "#" or ":", its digits below the base, optionally with a fraction
-// for a real) with an optional exponent, or a fraction (a real) and an exponent. Valid also
-// gives the magnitude the text denotes (infinite when it is too large for any type), so
-// that a number out of range is refused before the literal readers, which report it as an
-// error of the analysis, see it.
+// Reads the typed number that stands at a position of a text: an optional sign, digits,
+// then either a based part (base 2-16 between "#" or ":", its digits below the base,
+// optionally with a fraction) or a fraction, and an optional exponent. A part that is not
+// complete is not the number's: "10ev" is the number 10 with "ev" after it. Besides its
+// end and its form the number gives the magnitude it denotes (infinite when it is too
+// large for any type), so that a number out of range is refused before the literal
+// readers, which report it as an error of the analysis, see it.
 class NumberText {
 public:
-    NumberText(const std::string &text, bool real) : m_text(text), m_real(real) {}
-
-    bool Valid()
+    explicit NumberText(const std::string &text, size_t from = 0)
+        : m_text(text), m_at(from), m_first(from), m_end(from)
+    {
+        Scan();
+    }
+
+    // A number stands at the position.
+    bool Found() const { return m_end > m_first; }
+    // The number reaches to the end of the text.
+    bool Whole() const { return Found() && m_end == m_text.size(); }
+    // The position after the number; the start position when there is none.
+    size_t End() const { return m_end; }
+    bool Negative() const { return m_negative; }
+    bool HasFraction() const { return m_fraction; }
+    // The form of an integer literal: no fraction and no negative exponent.
+    bool IsInteger() const { return !m_fraction && !m_negativeExponent; }
+    // The number as typed, without its sign.
+    std::string Body() const { return m_text.substr(m_first, m_end - m_first); }
+    long double Magnitude() const { return m_magnitude; }
+
+private:
+    bool Is(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    void Scan()
     {
         if (Is('+') || Is('-'))
-            ++m_at;
-        const size_t digits = m_at;
-        long double mantissa = Digits(10);
-        if (m_at == digits)
-            return false;
+            m_negative = m_text[m_at++] == '-';
+        m_first = m_at;
+        long double mantissa;
+        if (Digits(10, mantissa) == 0)
+            return;
         long double base = 10;
-        if (Is('#') || Is(':')) {
-            const char delimiter = m_text[m_at++];
-            base = mantissa;
-            if (base < 2 || base > 16 || !Mantissa(static_cast<int>(base), mantissa) ||
-                !Is(delimiter))
-                return false;
-            ++m_at;
-        } else if (!Fraction(10, mantissa)) {
-            return false;
-        }
-        long double exponent = 0;
-        if (!Exponent(exponent) || m_at != m_text.size())
-            return false;
+        if (!Based(base, mantissa))
+            Fraction(10, mantissa);
+        const long double exponent = Exponent();
+        m_end = m_at;
         m_magnitude = mantissa == 0 ? 0 : mantissa * std::pow(base, exponent);
-        return true;
-    }
-    long double Magnitude() const { return m_magnitude; }
-
-private:
-    bool Is(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
-    // Digits below base (an underscore between two of them); their value.
-    long double Digits(int base)
+    }
+    // Digits below base (an underscore between two of them) and their value; how many
+    // digits there are, underscores not counted.
+    int Digits(int base, long double &value)
     {
-        long double value = 0;
+        value = 0;
+        int count = 0;
         const size_t first = m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
@@ -152,70 +161,89 @@
             if (DigitValue(c) >= base)
                 break;
             value = value * base + DigitValue(c);
+            ++count;
             ++m_at;
         }
-        return value;
-    }
-    // Digits, then for a real an optional fraction.
-    bool Mantissa(int base, long double &value)
+        return count;
+    }
+    // After the base in value: a delimiter, digits, an optional fraction and the same
+    // delimiter. Without all of them nothing is read, and base and value stay.
+    bool Based(long double &base, long double &value)
     {
+        if ((!Is('#') && !Is(':')) || value < 2 || value > 16)
+            return false;
         const size_t start = m_at;
-        value = Digits(base);
-        return m_at > start && Fraction(base, value);
-    }
-    // For a real, an optional "." and the fraction's digits, added to value.
-    bool Fraction(int base, long double &value)
+        const char delimiter = m_text[m_at++];
+        const int radix = static_cast<int>(value);
+        long double mantissa;
+        if (Digits(radix, mantissa) > 0) {
+            Fraction(radix, mantissa);
+            if (Is(delimiter)) {
+                ++m_at;
+                base = value;
+                value = mantissa;
+                return true;
+            }
+        }
+        m_at = start;
+        m_fraction = false;
+        return false;
+    }
+    // An optional "." and the fraction's digits, added to value.
+    void Fraction(int base, long double &value)
     {
-        if (!m_real || !Is('.'))
-            return true;
+        if (!Is('.'))
+            return;
+        const size_t point = m_at++;
+        long double digits;
+        const int count = Digits(base, digits);
+        if (count == 0) {
+            m_at = point;
+            return;
+        }
+        value += digits / std::pow(static_cast<long double>(base),
+                                   static_cast<long double>(count));
+        m_fraction = true;
+    }
+    // An optional "E" or "e", a sign, digits: the exponent, 0 without a complete one.
+    long double Exponent()
+    {
+        const size_t mark = m_at;
+        if (!Is('e') && !Is('E'))
+            return 0;
         ++m_at;
-        const size_t fraction = m_at;
-        const long double digits = Digits(base);
-        value += digits / std::pow(static_cast<long double>(base),
-                                   static_cast<long double>(m_at - fraction));
-        return m_at > fraction;
-    }
-    // An optional "E" or "e", a sign ("-" only for a real), digits.
-    bool Exponent(long double &exponent)
-    {
-        if (!Is('e') && !Is('E'))
-            return true;
-        ++m_at;
-        long double sign = 1;
-        if (Is('+') || (m_real && Is('-')))
-            sign = m_text[m_at++] == '-' ? -1 : 1;
-        const size_t digits = m_at;
-        exponent = sign * std::min<long double>(Digits(10), 100000);
-        return m_at > digits;
+        bool negative = false;
+        if (Is('+') || Is('-'))
+            negative = m_text[m_at++] == '-';
+        long double digits;
+        if (Digits(10, digits) == 0) {
+            m_at = mark;
+            return 0;
+        }
+        m_negativeExponent = negative;
+        digits = std::min<long double>(digits, 100000);
+        return negative ? -digits : digits;
     }
 
     const std::string &m_text;
-    bool m_real;
-    size_t m_at = 0;
+    size_t m_at;    // the next character to read
+    size_t m_first; // the number's first character after its sign
+    size_t m_end;
+    bool m_negative = false;
+    bool m_fraction = false;
+    bool m_negativeExponent = false;
     long double m_magnitude = 0;
 };
 
-// The text without its sign, and whether it was negative.
-std::string Unsigned(const std::string &text, bool &negative)
-{
-    negative = !text.empty() && text[0] == '-';
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-}
-
-// A literal of the typed text; null when the text is not one or its value is out of the
-// range of a 32-bit integer, of a real, or (with a unit) of a 64-bit physical count.
-CSLiteral *ParseNumber(const std::string &text, bool real, CSUnitName *unit)
-{
-    NumberText number(text, real);
-    if (!number.Valid())
-        return nullptr;
-    bool negative;
-    const std::string body = Unsigned(text, negative);
-    const long double magnitude = number.Magnitude();
-    const long double limit = unit   ? 9223372036854775807.0L / unit->GetUnitMultiplier()
-                              : real ? static_cast<long double>(DBL_MAX)
-                                     : (negative ? 2147483648.0L : 2147483647.0L);
-    if (!(magnitude <= limit))
+// A literal of the number without its sign: a real, or with a unit a physical literal,
+// whose number is read as a real or as an integer. Null when the value is out of the range
+// of a real or of a 64-bit physical count, or when the literal reader refuses the number.
+CSLiteral *ParseNumber(const NumberText &number, bool real, CSUnitName *unit)
+{
+    const std::string body = number.Body();
+    const long double limit = unit ? 9223372036854775807.0L / unit->GetUnitMultiplier()
+                                   : static_cast<long double>(DBL_MAX);
+    if (!(number.Magnitude() <= limit))
         return nullptr;
     std::vector<char> digits(body.begin(), body.end());
     digits.push_back('\0');
@@ -227,10 +255,10 @@
 // 32-bit range, the lowest value included (whose magnitude the literal readers refuse).
 bool ReadInteger(const std::string &text, int64_t &value)
 {
-    NumberText number(text, false);
-    if (!number.Valid())
-        return false;
-    const bool negative = text[0] == '-';
+    const NumberText number(text);
+    if (!number.Whole() || !number.IsInteger())
+        return false;
+    const bool negative = number.Negative();
     if (!(number.Magnitude() <= (negative ? 2147483648.0L : 2147483647.0L)))
         return false;
     const auto magnitude = static_cast<int64_t>(number.Magnitude());
@@ -241,18 +269,22 @@
 // A real, or an integer literal (based, with an exponent) read as a real.
 bool ReadReal(const std::string &text, double &value)
 {
-    if (text.find('.') != std::string::npos) {
-        CSLiteral *literal = ParseNumber(text, true, nullptr);
+    const NumberText number(text);
+    if (!number.Whole())
+        return false;
+    const int sign = number.Negative() ? -1 : 1;
+    if (number.HasFraction()) {
+        CSLiteral *literal = ParseNumber(number, true, nullptr);
         auto *real = dynamic_cast<CSRealLit *>(literal);
         if (real)
-            value = real->GetValue() * (text[0] == '-' ? -1 : 1);
+            value = real->GetValue() * sign;
         delete literal;
         return real != nullptr;
     }
-    NumberText number(text, false);
-    if (!number.Valid() || !(number.Magnitude() <= DBL_MAX))
-        return false;
-    value = static_cast<double>(number.Magnitude()) * (text[0] == '-' ? -1 : 1);
+    // Without a fraction a negative exponent makes no literal.
+    if (!number.IsInteger() || !(number.Magnitude() <= DBL_MAX))
+        return false;
+    value = static_cast<double>(number.Magnitude()) * sign;
     return true;
 }
 
@@ -267,13 +299,10 @@
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    const size_t numberStart = at;
-    while (at < text.size() && !IsBlank(text[at]) && !(IsLetter(text[at]) && text[at] != 'e'))
-        ++at;
-    // An exponent mark is a unit's first letter when no digit follows it.
-    while (at > numberStart && text[at - 1] == 'e')
-        --at;
-    std::string number = text.substr(numberStart, at - numberStart);
+    // The unit starts where the number's syntax ends: a letter may be a based digit, and an
+    // exponent mark is a unit's first letter when no digit follows it.
+    const NumberText number(text, at);
+    at = number.End();
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     std::string unitName = TrimRight(text.substr(at));
@@ -282,20 +311,18 @@
     CSUnitName *unit = unitName.empty() ? type->GetUnit(0) : type->GetUnit(unitName.c_str());
     if (!unit)
         return false;
-    if (number.empty()) {
+    if (!number.Found()) {
         value = unit->GetUnitMultiplier();
-    } else {
-        CSLiteral *literal = ParseNumber(number, false, unit);
-        if (!literal)
-            literal = ParseNumber(number, true, unit);
-        auto *physical = dynamic_cast<CSPhysicalLit *>(literal);
-        if (physical)
-            value = physical->GetValue() * (number[0] == '-' ? -1 : 1);
-        delete literal;
-        if (!physical)
-            return false;
-    }
-    return true;
+        return true;
+    }
+    CSLiteral *literal = number.IsInteger() ? ParseNumber(number, false, unit) : nullptr;
+    if (!literal)
+        literal = ParseNumber(number, true, unit);
+    auto *physical = dynamic_cast<CSPhysicalLit *>(literal);
+    if (physical)
+        value = physical->GetValue() * (number.Negative() ? -1 : 1);
+    delete literal;
+    return physical != nullptr;
 }
 
 // The position of the enumeration literal the text names: its name, a character that is
